EdgesOnLine hands back one segment for each outline edge it finds on the axis line. A symmetry guide through a finely meshed picture is therefore chopped into many short pieces, in mesh order and pointing either way, and a dash-dotted line cannot show its pattern properly across them. Return each unbroken stretch of the line as a single segment running from its lower to its upper end, with the stretches in ascending order. Real gaps, such as those left by hidden triangles, must stay open, and stretches without length should be left out.

EdgesOnLine collects outline edges of the drawn triangles whose two ends lie on an axis line. Each edge that passes the test is stored as `{a, b}`, and the whole list is returned as it stands. The number of segments therefore depends on how finely the mesh divides the line, not on how many separate stretches the line has.

The result is used for symmetry guides: the cut pictures of a volume model pass it on with the label "symmetry", and a guide is meant to be a dash-dotted line. A dash pattern normally starts afresh with each separate piece of a path, so short edges probably show only the first dash each and merge into what looks like a solid line. The exact look depends on how the SVG writer emits the segments, which I still have to check, but one segment per stretch is the better input either way.

The order and direction of the pieces are accidental as well. The loop walks the `uses` map, which is keyed by vertex index pairs, so neighbouring pieces on the line need not be neighbours in the result. Each edge runs from its lower vertex index to its higher one, which says nothing about its direction in the picture.

A small example shows the effect. Take the line x = 0 with outline vertices at y = 0, 0.1, 0.25 and 0.3, all triangles drawn, and 0.3 as the largest coordinate. Today the function returns three segments: 0 to 0.1, 0.1 to 0.25 and 0.25 to 0.3, in whatever order and direction the vertex numbers give. With the joining in place it returns one segment from (0, 0, 0) to (0, 0.3, 0).

I do the joining in this function and not in its caller, because the needed facts are all here: the axis, the tolerance and the knowledge that every segment lies on one line. On a single line the problem is one-dimensional. Once each segment points towards increasing `along`, which is simply `1 - axis`, sorting by lower end and sweeping once is enough.

The alternative that suggests itself is to chain edges through shared vertex indices, since the map already has them. That would need a lookup from vertex to edge, and it would fail wherever two triangles have separate vertices at the same position. Comparing positions handles both kinds of mesh, and it also copes with edges that overlap instead of meeting end to end.

The sweep keeps the current run at the back of the result. A segment starts a new run only when its lower end lies beyond that run's upper end by more than the tolerance. Otherwise it belongs to the run, and it moves the upper end only if it reaches further. That last condition matters for overlaps: a run from 0 to 3 followed by a segment from 1 to 2 must stay 0 to 3 and not shrink to 2.

For the tolerance I reuse the one the function already computes, `1e-9` times the larger of the greatest coordinate and `1e-3`. In the example above that is 3e-10, far below any edge worth drawing but well above the rounding error of two computed copies of one point. Using a second, coarser tolerance for joining would risk closing narrow gaps that belong in the picture, so I want one value for both decisions.

Gaps have to survive. Triangles marked in `hidden` are skipped before their edges are counted, so a hidden layer can interrupt the line. If the drawn edges cover 0 to 0.1 and 0.12 to 0.3, the lower end 0.12 is greater than 0.1 plus the tolerance, and the result has two segments, as it does today. I do not bridge such a space, because the guide would then run through a part of the picture where nothing is drawn.

A collapsed triangle can contribute an edge whose two ends share one position. Today that edge comes back as a segment of zero length. Inside a longer stretch the sweep absorbs it without any special care, but on its own it would remain as a run with nothing to draw. I therefore drop runs no longer than the tolerance, and I do it after the joining, so that a chain of tiny edges is judged by its total length and not edge by edge.

The segments returned still end at actual mesh points. A run takes its first point from the segment that opens it and its last point from the segment that reaches furthest, with no projection onto `value`. Two vertices may differ by up to the tolerance in their distance from the line, so a joined segment may lean by that much, which has no visible effect. The signature stays the same, so existing calls compile unchanged, and an empty list of edges still gives an empty result.

The cost is one sort of the edges found on the line, which is small next to the map that counts the edges of all drawn triangles. The joining goes into the unnamed namespace as its own function, with a tiny helper for the direction, because the declared interface does not need to grow. `std::move` passes the list on without a copy, so I include `<utility>` for it directly. The comment at the top of the file speaks of finding outline edges, so it has to mention the unbroken runs too, and the definition deserves a comment that states the order and direction of the result.

A test should pin down the joined case first: a subdivided rectangle whose left side consists of several edges gives exactly one segment with the two corners as its ends, lower end first. The vertices should be numbered so that the index order disagrees with the position order, since otherwise missing sorting or turning would go unnoticed. The same check with axis 1 covers a horizontal line, where `along` is 0.

Further cases should hide a triangle in the middle of the side and expect two segments in ascending order, and should use separate vertices at a shared position and expect a single one. A collapsed triangle that merely touches the line should give no segment. A line that no drawn edge lies on should give an empty list, as it does today.

@@ -4,7 +4,9 @@
  * interpolation, and fills either temperature bands clipped out of each triangle or one flux
  * colour per triangle. TemperaturePicture and FluxPicture both set picture.hidden first, because
  * RoundLevels, TraceIsotherms and AddBands all read that mask to skip the same triangles.
- * EdgesOnLine stands apart and finds outline edges of the drawn triangles on an axis line.
+ * EdgesOnLine stands apart: it finds outline edges of the drawn triangles on an axis line and
+ * joins those that touch, so that a guide line along them is drawn in one piece however finely
+ * the mesh divides it.
  */
 #include "flat_picture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "geometry.h"
 
@@ -146,6 +149,40 @@
   }
 }
 
+// The segment between two points, directed towards increasing coordinate `along`.
+Segment Ascending(const Point& a, const Point& b, int along) {
+  return a[along] <= b[along] ? Segment{a, b} : Segment{b, a};
+}
+
+// Joins ascending segments of one axis line into unbroken runs, in ascending order. `along` is
+// the coordinate that varies on the line; segments that overlap, or whose ends are no further
+// apart than `tolerance`, belong to the same run.
+std::vector<Segment> JoinRuns(std::vector<Segment> segments, int along, double tolerance) {
+  // In order of their lower ends, a segment can only lengthen the latest run or start a new one:
+  // once a segment starts beyond a run, no later segment touches that run either.
+  std::sort(segments.begin(), segments.end(), [along](const Segment& a, const Segment& b) {
+    return a[0][along] < b[0][along];
+  });
+  std::vector<Segment> runs;
+  for (const Segment& s : segments) {
+    // Example: segments 0 to 1, 1 to 3 and 4 to 5 give the runs 0 to 3 and 4 to 5.
+    if (runs.empty() || s[0][along] > runs.back()[1][along] + tolerance) {
+      runs.push_back(s);
+    } else if (s[1][along] > runs.back()[1][along]) {
+      // Only a segment that reaches further moves the end; one inside the run changes nothing.
+      runs.back()[1] = s[1];
+    }
+  }
+  // An edge of a collapsed triangle may stand alone as a run without length; there is nothing to
+  // draw for it. Checked after joining, so that a chain of tiny edges counts by its whole length.
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [along, tolerance](const Segment& run) {
+                              return run[1][along] - run[0][along] <= tolerance;
+                            }),
+             runs.end());
+  return runs;
+}
+
 void AddIsotherms(SvgPicture& picture, const TriMesh& mesh, const std::vector<double>& temperature,
                   int wanted) {
   const std::vector<double> levels = RoundLevels(mesh, temperature, picture.hidden, wanted);
@@ -193,14 +230,21 @@
   return picture;
 }
 
+// Returns one segment per unbroken stretch of outline edges on the line, each from its lower to
+// its upper end and the stretches in ascending order. Where hidden triangles or the shape of the
+// model interrupt the outline, the gap stays open.
 std::vector<Segment> EdgesOnLine(const TriMesh& mesh, const std::vector<char>& hidden, int axis,
                                  double value) {
   double extent = 0.0;
   for (const Point& p : mesh.points)
     extent = std::max({extent, std::abs(p[0]), std::abs(p[1])});
   // The tolerance scales with the largest coordinate, with a floor so that a tiny model does not
-  // get a tolerance of zero.
+  // get a tolerance of zero. It decides both whether an edge lies on the line and whether two
+  // edges on the line touch.
   const double tolerance = 1e-9 * std::max(extent, 1e-3);
+  // The picture coordinate that varies on the line: y for a line of constant x, and x for a line
+  // of constant y.
+  const int along = 1 - axis;
   std::map<std::pair<int, int>, int> uses;
   for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
     if (!hidden.empty() && hidden[f]) continue;
@@ -217,9 +261,10 @@
     const Point& b = mesh.points[edge.second];
     if (count == 1 && std::abs(a[axis] - value) <= tolerance &&
         std::abs(b[axis] - value) <= tolerance)
-      segments.push_back({a, b});
-  }
-  return segments;
+      segments.push_back(Ascending(a, b, along));
+  }
+  // The map lists the edges by vertex index, which says nothing about their place on the line.
+  return JoinRuns(std::move(segments), along, tolerance);
 }
 
 }  // namespace brindle::study
